The accidental and key tests say too little about key signatures. A key signature inside a bar is only checked with an F natural on one staff. The query for the clef and key in force at a column never meets a key change, so its key answer is always the starting one. No accidental case goes back to a signature's own sharp after a natural, or uses a key with two sharps. Please cover these situations, including a key change on one staff beside a staff that keeps its key. The existing expectations must stay, and the program itself must not change.

The weak spot is easiest to see in the test that asks `GetClefAndKeyAt` for the clef and key at a column. It gives the track G major, puts a bass clef at column 558 of bar 1, and asks at four places. The expected clef goes from 0 to 1 at column 558, but the expected key is `kG` in all four rows. A version of the query that ignored key signatures in the run and always returned the starting key would satisfy every row.

The remedy there is a key signature in the same bar. The row at column 1000 expects `kG`, and I want to keep it as it stands, so the change to D major has to come after that column. Positions are in 1/1024 of the bar, which leaves room: I place the signature at column 1010 and ask at 1009 and at 1020. With the clef still at 558, the answers are clef 1 with `kG` at 1009 and clef 1 with `kD` at 1020.

I deliberately ask on either side of the signature and not at column 1010 itself. For the clef, the present rows fix the boundary, because 557 gives 0 and 558 gives 1. Nothing in these lines states the same rule for a key signature, and a test that guesses it would claim more than I know. The two columns I use are enough to show that the key changes while the clef stays.

The second gap is in the accidentals. The test with a key and a clef in one bar puts G major at column 279 and expects an F natural after it to show a natural, but it has only one staff. It does not say what happens to a head that agrees with the new signature, nor that a staff beside it keeps its own key. I therefore want one test on two treble staves in C major where only the upper staff changes key and both staves carry the same head at column 558.

F sharp 4, position -3 and pitch 66, is the clearest input. On the upper staff the new signature already has the sharp, so the expected text is "1", meaning code 1 and not shown. On the lower staff it is still a sharp in C major, so the text is "1 shown". F natural 4, pitch 65, turns this round: "3 shown" above and "0" below. If the signature leaked to the lower staff, or were ignored on the upper one, at least one of these four strings would differ.

C sharp 5, position 1 and pitch 73, separates the two keys. Under G major it is in neither staff's key, so both staves show it. Under D major the upper staff's signature covers it and the text becomes "1", while the lower staff still gives "1 shown". This pair also shows that the value of the signature matters, and not just the presence of some signature in the bar. In each case the head is the first one on its step in the bar, so the expectations do not depend on what a key change does to a step that was already written.

The table for steps within a bar has one G major row, and it goes from the signature's F sharp to a natural. The way back is missing. I add a row with F natural, F sharp and F sharp again, followed by an F sharp in the next bar. The expected texts are "3 shown", "1 shown" and "1", and then "1" in the next bar. The second note needs its sharp because the natural is in force on the step, the third follows a sharp already written, and the next bar starts from the signature again.

Two more rows fit beside it. In C major, F sharp, F natural and F sharp must all show, which gives "1 shown", "3 shown", "1 shown". In D major, C sharp 5 shows nothing and C natural 5 shows a natural, so the first row with two sharps gives "1" and "3 shown". All of this fits the existing shape of one head per note, and the loop places a third note by the same rule as the first two, at time 480 and column 240.

The table that compares two staves gets one more row as well. It already has F sharp 4 between a C major staff and a G major staff, and F natural 4 is the mirror image: "0" in C major and "3 shown" in G major, with the head staying at position -3 on both. Here the keys are the staves' starting keys, so this row complements the new test, where the key arrives inside the bar.

Making a key signature takes four statements, and making a clef takes four more. Repeating them in each new place would bury the inputs that matter, so I give the fixture two small operations next to `Put`: one places a key signature, the other a clef, each at a track, bar, time and column. The two tests I touch for this use them too, with the same times, columns and codes as before. I leave `SetKey` alone, because it sets the key a track starts with, which is a different thing from a change inside a bar.

One detail changes in those two tests. An `ASSERT_NE` inside a fixture function returns from that function only, so a failed creation still fails the test but no longer ends the test body at once. `Put` already works this way, so I accept the same behaviour here. The item pointer is used only inside the operation that created it, which matters because an insertion into the run may move its records.

I also name the code for two sharps, `kD`, beside `kC` and `kG`, so that the new rows read as keys and not as a bare 9. What the tests should pin down after this is that a signature inside a bar gives its sharps to the steps after it, on its own staff, and that the column query reports it. No existing row or expectation is altered, and the program's sources are not involved.

@@ -29,7 +29,7 @@
 
 enum : int { kHeads = 24, kHeadSize = 16, kLinks = 1, kCross = 2, kAcc = 3, kPosition = 5, kPitch = 7 };
 enum : std::uint8_t { kTieEnd = 0x04, kShown = 0x04, kForced = 0x08 };
-constexpr int kC = 0, kG = 8;  // key codes: C major, one sharp
+constexpr int kC = 0, kG = 8, kD = 9;  // key codes: C major, one sharp, two sharps
 
 // One head: staff position, MIDI pitch, the flags of byte 1 (ties) and byte 3 (accidental), and
 // the staves it crosses to.
@@ -81,6 +81,19 @@
             if (CStaff* staff = score->GetLine(l)->GetStaff(track)) staff->SetKey(std::uint8_t(key));
     }
     void Put(int track, int bar, Bytes r) { ASSERT_NE(score->GetTrkBar(track, bar)->InsertCopy(View(r)), nullptr); }
+    // A key signature and a clef inside a bar (SetKey gives the key a track starts with).
+    void PutKeySig(int track, int bar, int time, int column, int key) {
+        CBarItem* sig = score->GetTrkBar(track, bar)->NewItem(CKeySig::kTypeCode, time);
+        ASSERT_NE(sig, nullptr);
+        sig->InitNew(0, time, column);
+        static_cast<CKeySig*>(sig)->SetKey(std::uint8_t(key));
+    }
+    void PutClef(int track, int bar, int time, int column, int code) {
+        CBarItem* clef = score->GetTrkBar(track, bar)->NewItem(CClef::kTypeCode, time);
+        ASSERT_NE(clef, nullptr);
+        clef->InitNew(0, time, column);
+        rec::Put<std::uint8_t>(clef, CClef::kCode, std::uint8_t(code));
+    }
     std::vector<CBarItem*> Notes(int track, int bar) {
         std::vector<CBarItem*> out;
         trkbar::ForEachLiveItem(score->GetTrkBar(track, bar), [&](CBarItem* r) {
@@ -126,6 +139,12 @@
          {{-3, 66}, {-3, 65}}, {{-3, 65}}, {"1 shown", "3 shown"}, {"0"}},
         {"G major: its F sharp shows nothing, F natural a natural", kG,
          {{-3, 66}, {-3, 65}}, {}, {"1", "3 shown"}, {}},
+        {"G major: F sharp after F natural is written once; the next bar's is the signature's", kG,
+         {{-3, 65}, {-3, 66}, {-3, 66}}, {{-3, 66}}, {"3 shown", "1 shown", "1"}, {"1"}},
+        {"D major: its C sharp shows nothing, C natural a natural", kD,
+         {{1, 73}, {1, 72}}, {}, {"1", "3 shown"}, {}},
+        {"F sharp, F natural and F sharp again in C are all written", kC,
+         {{-3, 66}, {-3, 65}, {-3, 66}}, {}, {"1 shown", "3 shown", "1 shown"}, {}},
         {"a second F sharp in the bar is not written again", kC,
          {{-3, 66}, {-3, 66}}, {}, {"1 shown", "1"}, {}},
         {"a forced accidental on a plain step shows a natural", kC,
@@ -343,6 +362,8 @@
     const Case cases[] = {
         {"F sharp 4: a sharp in C major, the signature's in G major", {-3, 66},
          {kTreble, kC, -3, "1 shown"}, {kTreble, kG, -3, "1"}},
+        {"F natural 4: plain in C major, a natural against G major's signature", {-3, 65},
+         {kTreble, kC, -3, "0"}, {kTreble, kG, -3, "3 shown"}},
         {"middle C written on the middle line is written again below the treble staff, above the bass staff",
          {0, 60}, {kTreble, kC, -6, "0"}, {kBass, kC, 6, "0"}},
         {"A2 on the bass staff's -3 is written again far below the treble staff", {-3, 45},
@@ -369,6 +390,35 @@
     }
 }
 
+TEST_F(TwoStaves, AKeySignatureInTheBarCountsOnItsOwnStaff) {
+    // Two treble staves in C major with the same head at column 558. The upper staff alone
+    // changes its key, at column 279: its head is measured against the new signature, the
+    // lower staff's against C major. Each head is the first on its step in the bar.
+    struct Case {
+        const char* what;
+        int key;  // the upper staff's from column 279 on
+        Head head;
+        const char* upper;  // the head's accidental on each staff afterwards
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"F sharp 4 is in G major's signature", kG, {-3, 66}, "1", "1 shown"},
+        {"F natural 4 is against G major's signature", kG, {-3, 65}, "3 shown", "0"},
+        {"C sharp 5 is in neither G major nor C major", kG, {1, 73}, "1 shown", "1 shown"},
+        {"C sharp 5 is in D major's signature", kD, {1, 73}, "1", "1 shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        PutKeySig(0, 0, 480, 279, c.key);
+        for (int t = 0; t < 2; ++t) Put(t, 0, Note(960, 558, {c.head}));
+        for (int t : {0, 1, 0}) score->GetTrkBar(t, 0)->RecalcAccidentals();
+        EXPECT_EQ(Shown(Notes(0, 0)[0], 0), c.upper) << "under the new signature";
+        EXPECT_EQ(Shown(Notes(1, 0)[0], 0), c.lower) << "still in C major";
+    }
+}
+
 TEST_F(Accidentals, AKeyOrClefInTheBarGivesTheStepsAfterItTheirPitches) {
     // Treble staff in C major: F sharp 4 (-3) shows its sharp. G major from column 279: F5 (+4,
     // pitch 77), a step not met before, is natural against the new signature's sharp and shows
@@ -378,14 +428,8 @@
     Put(0, 0, Note(960, 558, {{4, 77}}));
     Put(0, 0, Note(1680, 900, {{-3, 46}}));
     CTrkBar* bar = score->GetTrkBar(0, 0);
-    CBarItem* sig = bar->NewItem(CKeySig::kTypeCode, 480);
-    ASSERT_NE(sig, nullptr);
-    sig->InitNew(0, 480, 279);
-    static_cast<CKeySig*>(sig)->SetKey(kG);
-    CBarItem* clef = bar->NewItem(CClef::kTypeCode, 1440);
-    ASSERT_NE(clef, nullptr);
-    clef->InitNew(0, 1440, 700);
-    rec::Put<std::uint8_t>(clef, CClef::kCode, 1);
+    PutKeySig(0, 0, 480, 279, kG);
+    PutClef(0, 0, 1440, 700, 1);
     bar->RecalcAccidentals();
     const auto notes = Notes(0, 0);
     ASSERT_EQ(notes.size(), 3u);
@@ -406,15 +450,14 @@
 
 TEST_F(KeyClef, ClefAndKeyInForceAtAColumn) {
     SetKey(0, kG);
-    CTrkBar* bar = score->GetTrkBar(0, 1);
-    CBarItem* clef = bar->NewItem(CClef::kTypeCode, 960);
-    ASSERT_NE(clef, nullptr);
-    clef->InitNew(0, 960, 558);
-    rec::Put<std::uint8_t>(clef, CClef::kCode, 1);
+    // In bar 1 a bass clef at column 558, then D major at column 1010.
+    PutClef(0, 1, 960, 558, 1);
+    PutKeySig(0, 1, 1890, 1010, kD);
     struct Case {
         int bar, column, clef, key;
     };
-    const Case cases[] = {{0, 0, 0, kG}, {1, 557, 0, kG}, {1, 558, 1, kG}, {1, 1000, 1, kG}};
+    const Case cases[] = {{0, 0, 0, kG},    {1, 557, 0, kG},  {1, 558, 1, kG},
+                          {1, 1000, 1, kG}, {1, 1009, 1, kG}, {1, 1020, 1, kD}};
     for (const Case& c : cases) {
         int clefCode = -1, key = -1;
         score->GetTrkBar(0, c.bar)->GetClefAndKeyAt(c.column, &clefCode, &key);
